The edge tests only ever measure whole curves whose samples are all valid. The program also measures curves with missing, invalid or non-finite samples, and curves cut to a range of X, so a regression there would go unnoticed. Please add coverage for both. Unusable samples on the flat parts of a pulse train must neither shift the default levels nor create or move edges. An edge that the first or last sample of the range cuts in half must not be counted, and default levels must come from the range alone. Existing checks stay as they are.

The `Shape` helper gives every test its `CycleTrace`, and its `Trace()` always builds the same kind. Both flag pointers are `nullptr`, which means every sample is valid, and the indices run from 0 to `x.size() - 1`. A test that uses `Trace()` therefore cannot say that a sample is missing, nor that only part of the curve is being measured.

Both situations are ordinary in the program. `CycleTrace` carries flags for X and Y, and its `Usable` rejects a sample whose flag is not 1 or whose value is not finite. `TraceWithin` cuts a curve down to the samples around a range of X. If `EdgeLevelsOf` or `FindEdges` stopped honouring the flags or the index bounds, checks built on the present `Trace()` would still pass.

I want the helper to express these traces rather than have each test assemble a `CycleTrace` by hand. The aggregate has several pointers of similar type in a row, so a hand-written initializer is easy to get wrong. `Shape` gets a `yFlags` vector that stays empty until a sample is spoilt, and `Trace()` passes `nullptr` while it is empty. Shapes that nobody spoils thus produce exactly the trace they produce today, and the existing tests keep their meaning. A second `Trace` overload takes the first and last index, and the version without arguments forwards to it with the full range.

Spoiling a sample takes both a value and a flag, because there are two independent ways for a sample to be unusable. A flagged sample should hold a finite but absurd number, so that ignoring the flag has a visible effect. A NaN or an infinity should keep the flag `kPointValid`, so that only the finiteness check can reject it. I use the `PointFlag` names instead of bare 0, 1 and 2, and include their header directly.

The pulse train `Pulses(100, 500, 40, 100)` suits both tests. With a sample spacing of 1 and a start at 0, sample i lies at X = i, so indices can be read straight off the shape. In each period of 1000 the curve rises over 100 to 140 and falls over 500 to 600. The spoilt samples sit at 900 and 1800 on the low parts and at 1300 and 1400 on the second pulse's top.

Consider sample 900 overwritten with 1000. Through the present `Trace()`, which has no flags to pass, that value is an ordinary sample. The default high level becomes 1000, and pulses that only reach 10 never come near 90 % of it. With the flag `kPointMissing` passed along, the sample should drop out, leaving the levels at 0 and 10. The three rises should then cross 50 % at 120, 1120 and 2120 with a time of 32, and the three falls at 550, 1550 and 2550 with a time of 80. Sample 1300, overwritten with -1000 in the middle of a top, guards the low level in the same way. If only the edge search ignored its flag, it would also introduce a false fall and rise.

I keep the spoilt samples off the ramps on purpose. `CycleTrace` says that unusable samples are skipped, but the contract of `FindEdges` does not spell out how a threshold crossing is interpolated when the sample next to it is missing. On a flat part the expected result does not depend on that question, because the curve is beyond a threshold on both sides of the gap. Fixing one answer for ramps in a test would be a design decision, and it does not belong here.

For the index range, the useful cases are those where the range starts or ends inside a ramp. The contract says an edge counts only when the curve goes all the way from beyond one threshold to the other. Today the shape can only be measured from sample 0 to sample 2700, which gives three rises and three falls. From 120 to 1550 the first sample is at 5, half-way up, and the last is at 5, half-way down. Only the fall at 550 and the rise at 1120 are complete, so one of each is expected.

Two more ranges complete the picture. From 300 to 1300 the trace starts and ends at the top, and the same two edges lie inside it. From 550 to 1120 it starts half-way down and ends half-way up, so neither list may have an entry. This last case would catch an implementation that assumes a state before the first sample or closes an edge at the last one.

The default levels need their own check, since passing fixed levels of 0 and 10 to `FindEdges` says nothing about where `EdgeLevelsOf` looks. Samples 700 to 900 are all 0, so the levels of that range are equal and the result must not be `Ok()`. If the whole curve were scanned instead, the levels would be 0 and 10 and the call would succeed. I check only that it is refused, because the wording of the refusal is a separate concern.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "analysis/Edges.h"
+#include "data/model/ResultVariable.h"
 
 namespace kurvex {
 namespace {
@@ -11,6 +14,7 @@
 // Straight lines between corner points, sampled every `dt` (corners on samples).
 struct Shape {
     std::vector<double> x, y;
+    std::vector<std::uint8_t> yFlags;  // empty until a sample is spoilt: all valid
 
     Shape(const std::vector<std::pair<double, double>>& corners, double dt) {
         for (std::size_t c = 0; c + 1 < corners.size(); ++c) {
@@ -25,8 +29,16 @@
         x.push_back(corners.back().first);
         y.push_back(corners.back().second);
     }
-    CycleTrace Trace() const {
-        return {x.data(), nullptr, y.data(), nullptr, 0, static_cast<std::int32_t>(x.size()) - 1};
+    // Writes `value` over the Y of sample `i` and flags it `flag`.
+    void Spoil(std::size_t i, double value, PointFlag flag) {
+        yFlags.resize(y.size(), kPointValid);
+        y[i] = value;
+        yFlags[i] = flag;
+    }
+    CycleTrace Trace() const { return Trace(0, static_cast<std::int32_t>(x.size()) - 1); }
+    // Only the samples from index `first` to `last`.
+    CycleTrace Trace(std::int32_t first, std::int32_t last) const {
+        return {x.data(), nullptr, y.data(), yFlags.empty() ? nullptr : yFlags.data(), first, last};
     }
 };
 
@@ -68,6 +80,29 @@
     EXPECT_TRUE(std::isnan(MeanEdgeTime({})));
 }
 
+TEST(Edges, UnusableSamplesNeitherSetLevelsNorMakeEdges) {
+    // Flagged or not finite, on the flat parts in and around the second pulse.
+    // Sample i lies at X = i.
+    Shape s = Pulses(100, 500, 40, 100);
+    s.Spoil(900, 1000.0, kPointMissing);
+    s.Spoil(1300, -1000.0, kPointInvalid);
+    s.Spoil(1400, std::numeric_limits<double>::quiet_NaN(), kPointValid);
+    s.Spoil(1800, std::numeric_limits<double>::infinity(), kPointValid);
+    const EdgeLevelsResult levels = EdgeLevelsOf(s.Trace(), "V");
+    ASSERT_TRUE(levels.Ok()) << levels.error;
+    EXPECT_EQ(levels.levels.low, 0.0);
+    EXPECT_EQ(levels.levels.high, 10.0);
+    const EdgeList e = FindEdges(s.Trace(), levels.levels);
+    ASSERT_EQ(e.rise.size(), 3u);
+    ASSERT_EQ(e.fall.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(e.rise[p].at, p * 1000 + 120, 1e-9);
+        EXPECT_NEAR(e.rise[p].time, 32, 1e-9);
+        EXPECT_NEAR(e.fall[p].at, p * 1000 + 550, 1e-9);
+        EXPECT_NEAR(e.fall[p].time, 80, 1e-9);
+    }
+}
+
 TEST(Edges, OnlyEdgesThatGoAllTheWayCount) {
     // A runt pulse to 60 %, ringing around 90 % at the top and around 10 % at
     // the bottom: one rise and one fall, timed from the last time each left
@@ -94,6 +129,29 @@
     EXPECT_TRUE(FindEdges(flat.Trace(), {3.0, 3.0}).rise.empty());
 }
 
+TEST(Edges, EdgesCutByTheEndsOfTheTraceDoNotCount) {
+    // Sample i lies at X = i; V rises over 100 .. 140 and falls over 500 .. 600
+    // of each 1000.
+    const Shape s = Pulses(100, 500, 40, 100);
+    struct Case {
+        std::int32_t first, last;
+        std::vector<double> rises, falls;  // where they cross 50 %
+    };
+    for (const Case& c : {Case{120, 1550, {1120}, {550}},  // half-way up to half-way down
+                          Case{300, 1300, {1120}, {550}},  // top to top
+                          Case{550, 1120, {}, {}}}) {      // half-way down to half-way up
+        const EdgeList e = FindEdges(s.Trace(c.first, c.last), {0.0, 10.0});
+        ASSERT_EQ(e.rise.size(), c.rises.size()) << "from sample " << c.first;
+        ASSERT_EQ(e.fall.size(), c.falls.size()) << "from sample " << c.first;
+        for (std::size_t i = 0; i < c.rises.size(); ++i)
+            EXPECT_NEAR(e.rise[i].at, c.rises[i], 1e-9);
+        for (std::size_t i = 0; i < c.falls.size(); ++i)
+            EXPECT_NEAR(e.fall[i].at, c.falls[i], 1e-9);
+    }
+    // The default levels come from these samples alone, which are all 0.
+    EXPECT_FALSE(EdgeLevelsOf(s.Trace(700, 900), "V").Ok());
+}
+
 TEST(Edges, DeadTimesBothWaysAndOverlaps) {
     struct Case {
         double bOn, bOff;  // B's pulse; A is on from 100 to 400 of each 1000
